The silhouette view draws an edge of a lit face in the same way whether the face across it is unlit or does not exist at all. Someone checking a shadow caster therefore cannot tell an ordinary light boundary from a place where the mesh itself ends, such as a hole or an unwelded seam. Make drawSilhouette mark the edges of lit faces that have no neighbouring face, so that they stand out at any model scale and without a change of colour. Edges between a lit and an unlit face must look exactly as they do now.

For each edge of a lit face, drawSilhouette reads the neighbour index into n and skips the edge only when n is at least 0 and that neighbour faces the light. Two different situations survive this test. Either the neighbour exists and is unlit, or n is -1 and there is no neighbour. From there on the code treats them the same: it sends the two end points through glVertex3f, and the difference is lost.

The two cases mean different things to a person looking at a caster. A boundary between a lit and an unlit face moves as the light moves, and it is what a closed mesh should show. An edge without a neighbour is a property of the mesh: it stays open wherever the light is, and it usually points to a hole, a seam with duplicated vertices or a deliberately flat object. The information is already in hand at the moment of drawing, so this view is the natural place to show it.

The first decision is how to make an open edge look different. A second colour is the obvious idea, but these lines set no colour, and the colour is probably the caller's choice. Changing it here would mean picking a contrast against an unknown colour and then restoring the old one. A dashed line would need line state that cannot change between the vertices of one batch, so open edges would have to be collected or visited in a second pass. Extra geometry avoids both problems, because a few more vertex pairs fit where the present pair is sent.

I choose a small arrowhead of two lines standing on the middle of the edge. Its feet lie at 0.375 of the edge length from either end, and its tip lies on the line from the face's opposite corner through the edge's middle, at 1.25 times the distance to that middle. All of these are proportions of the face, so the mark grows and shrinks with the model, and no length in world units has to be guessed. On a sliver triangle the mark becomes narrow or long, which is acceptable for a view meant for checking.

The tip points away from the face and not into it. A mark drawn inside the face would lie in the plane of a surface that may already be in the depth buffer, and it could flicker or vanish there. Beyond the open edge the same face covers nothing. The direction also carries meaning, since the arrow points to the side where a face is missing. Other geometry can still hide a mark, just as it can hide the edge itself.

As an example, take a model with one triangle whose corners 0, 1 and 2 are (0, 0, 0), (4, 0, 0) and (0, 4, 0), with the light in front of it and all three neighbours -1. Today the edge at k = 0 sends (4, 0, 0) and (0, 0, 0), and the whole triangle gives six vertices. With the mark, that edge still sends the same pair first. The middle is (2, 0, 0) and the opposite corner is (0, 4, 0), so the tip falls at (2.5, -1, 0). The feet are (2.5, 0, 0) and (1.5, 0, 0). The edge then gives six vertices and the triangle eighteen.

Now take two triangles that share an edge, where only the first one faces the light. At the shared edge n is the index of the second triangle, so it is at least 0 and the edge is not open. It sends two vertices now and the same two afterwards, in the same order. If both triangles are lit, the shared edge is skipped, as it is today. A closed caster therefore produces the same vertices as before, and only casters with open edges on lit faces look different.

An open edge of an unlit face gets no mark, because the view covers lit faces only. I keep it that way, since marking unlit faces would turn a view of the silhouette into a general mesh checker. Moving the light to the other side shows those edges. The arrowhead cannot collapse to a point through a degenerate face either: the plane of such a face is all zeros, so its value is never above zero and it does not count as lit.

The lists that the shadow volume grows from must not contain the marks. They are purely visual, so they belong only in the drawing function. The comment above drawSilhouette and the file's opening comment should both mention them, because a reader who sees arrowheads on screen will look there first.

A test should record the vertices for a single lit triangle and compare them with the values above, including that the edge's own pair comes before its mark. A second case should fold two triangles along a shared edge with one of them lit, and check that this edge sends exactly one pair while the lit triangle's two outer edges carry marks. A closed cube should give two vertices per silhouette edge and nothing more.

@@ -9,6 +9,9 @@
 // records at all. The silhouette lists reuse their storage: after the first
 // light, a list allocates only when the silhouette grows past its largest
 // size so far.
+//
+// drawSilhouette shows the same edges to the eye and marks the open ones,
+// where the mesh itself ends and no face lies across the edge.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 #include "mesh/mesh_model.h"
 
 namespace {
+
+// The mark on an open edge: an arrowhead in the face's plane that stands on
+// the middle of the edge and points away from the face, to where a face is
+// missing. Both numbers are proportions, so the mark scales with the face.
+constexpr float MARK_FOOT = 0.375f;  // of the edge's length, from each end to the nearer foot
+constexpr float MARK_TIP = 1.25f;    // from the opposite corner (0) through the edge's middle (1)
 
 // Whether a face faces the light; strict, so that a light in the face's
 // plane, a degenerate face (plane 0, 0, 0, 0) and a result that is not a
@@ -46,6 +55,29 @@
     maskBytes(12), maskBytes(13), maskBytes(14), maskBytes(15),
 };
 #endif
+
+// The point `t` of the way from `a` to `b`; above 1 it lies beyond `b`.
+Vector3 pointAlong(const Vector3& a, const Vector3& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One line, inside the caller's glBegin(GL_LINES).
+void sendLine(const Vector3& from, const Vector3& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The two lines of an open edge's mark, inside the caller's
+// glBegin(GL_LINES). `opposite` is the face's corner that is not on the edge.
+void sendOpenMark(const Vector3& from, const Vector3& to, const Vector3& opposite)
+{
+    const Vector3 middle = pointAlong(from, to, 0.5f);
+    const Vector3 tip = pointAlong(opposite, middle, MARK_TIP);
+    sendLine(pointAlong(from, to, MARK_FOOT), tip);
+    sendLine(tip, pointAlong(to, from, MARK_FOOT));
+}
 
 }  // namespace
 
@@ -150,6 +182,9 @@
 
 // Works from the light-facing flags and neighbours themselves, not from the
 // silhouette lists, so it shows the newest light even before buildSilhouette.
+// An edge with no face across it also gets an arrowhead pointing out of the
+// lit face: it tells a hole or a seam in the mesh from a boundary of the
+// light, in whatever colour the caller has set.
 void MeshModel::drawSilhouette()
 {
     if (!castsShadow)
@@ -169,12 +204,14 @@
             const std::uint16_t* corner = object.faces[f].index;
             for (int k = 0; k < 3; ++k) {
                 std::int32_t n = shadow[f].neighbor[k];
-                if (n >= 0 && shadow[n].facesLight)
+                const bool isOpen = n < 0;
+                if (!isOpen && shadow[n].facesLight)
                     continue;
                 const Vector3& to = object.vertices[corner[k]];
                 const Vector3& from = object.vertices[corner[k == 2 ? 0 : k + 1]];
-                glVertex3f(from.x, from.y, from.z);
-                glVertex3f(to.x, to.y, to.z);
+                sendLine(from, to);
+                if (isOpen)
+                    sendOpenMark(from, to, object.vertices[corner[k == 0 ? 2 : k - 1]]);
             }
         }
     }
